Coarse pips textures should look like the finest ones at the rims of the pips. Today the softness of a pip's edge and the width of the dark ring around it follow the texel size. At 128 texels per face both are therefore four times as wide on the die as at 512, and each rim texel is judged from its centre alone. At 128 and 256 texels per face, please make rim texels of the mask, occlusion and normal maps represent their whole area, with the finest texture's edge. The 512-texel pixels must stay as they are, and cached textures must be made again.

Both pips textures come from the same generator, `PipsAtlas`, which visits each texel, finds the nearest pip to the texel's centre and hands the result to a `shade` function that writes four bytes. One value, `soft`, sets how wide the edge of a pip is, and it is 0.8 divided by `cell`. That gives a sensible antialiased edge at any single size, but it ties the look of the rim to the resolution.

At 512 texels per face the mask fades over twice `soft`, which is 0.003125 face units. At 128 the same fade takes 0.0125 face units. The contact darkening around the rim reaches out to three times `soft`, so it ends 0.0047 units outside the pip at 512 and 0.01875 units outside at 128. The ring is a visible feature of the die, and its real width should not depend on how many texels happen to be allocated.

This matters because coarse atlases are chosen deliberately. The comment on `PipsCellSizeFor` promises a size that looks the same as the finest for a face of a given height, and the table picks its cell size that way. The reference is therefore the finest atlas filtered down, where a coarse texel is the average of the fine texels it covers. A single evaluation at the texel's centre with a widened edge is only an approximation of that average.

The one-pip face at 128 texels shows the difference. Its radius of 0.11 is 14.08 texels. Take the texel whose centre is 13.5 texels to the side of the pip's centre and 0.5 texels along the other axis. Its centre distance is about 13.51 texels and its farthest corner is at about 14.04, so the texel lies wholly inside the pip. The present fade runs from 13.28 to 14.88 texels, and it gives this texel a mask of about 0.94.

The next texel outwards has its centre at about 14.51 texels, and the pip really covers about 7 percent of it. The present formula gives a mask of about 0.14, roughly double. If I average a 4 x 4 grid of points, each with the finest edge of 0.2 coarse texels either side of the radius, the first texel comes to about 0.999 and the second to about 0.07. Both then agree with the area the pip covers.

So a coarse atlas should take several points per texel and use the edge softness of the finer grid those points form. The number of points per side is `kMaxPipsCellSize / cell`, clamped between 1 and 4. At 128 that is 4 and at 256 it is 2, and in both cases the sample points coincide with the texel centres of the 512 atlas. At 64 the clamp holds it at 4, which matches a 256 atlas and limits the work for a size below anything `PipsCellSizeFor` returns.

Generating the 512 atlas and shrinking it would be simpler to describe, but it would cost the full fill and the full memory that a small atlas is meant to avoid. Sampling every texel 16 times has the same drawback in time. The extra detail only exists at the rim, because the bowl's occlusion and slope vary smoothly and the flat face is constant. I therefore average only texels whose centre is within two texels of the nearest pip's radius, and keep the single evaluation elsewhere.

Two texels is enough for that band. With at least two points per side, the finer softness is at most 0.4 coarse texels, so the ring ends at most 1.2 texels outside the radius. A corner of the texel is about 0.71 texels from its centre, which makes 1.91 in total. On the inner side the fade starts only one softness inside the radius, so the margin there is larger.

Averaging cannot happen on finished bytes without adding rounding, so the shading has to split into two steps: one that measures a point, and one that encodes the mean. For the first map the measured pair is the mask and the occlusion. For the normal map I want the pair to be the two slope components rather than the normal itself. The mean slope of the dimple's surface over a texel is a meaningful quantity, and normalising once during encoding always gives a unit normal, whereas averaged unit normals come out shorter and need a second normalisation.

That choice also keeps the finest atlas unchanged. At 512 there is one point per side, the softness is 0.8 / 512 as before, the averaging branch is skipped, and the normal is built from the same slope terms and normalised once. Blue and alpha of the mask texture remain constants written by the encoder, so the `redGreenOnly` promise of blue 0 and alpha 255 holds for averaged texels as well.

The pixels of coarse atlases do change, so `kPipsGeneratorVersion` has to go up; otherwise the texture cache would keep serving the old rims. The version is part of the key for every size, which means a cached 512 atlas is also made once more, although its pixels are the same. I accept that, since a key that depended on the size would complicate a simple rule for a single regeneration.

A test should compare the red channel at 128 with the mean of the matching 4 x 4 blocks at 512 and allow a byte or so for rounding. It should also check that normals at the rim decode to roughly unit length, and that blue and alpha of the mask texture stay 0 and 255. Texels well inside a pip and well outside one should still read full and empty. Existing checks that sample such places should be unaffected, while any that pin exact rim bytes of a coarse atlas would probably need a look.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/RollingArea.h"
 #include "look/detail/ParallelRows.h"
@@ -28,7 +29,11 @@
 constexpr float kDimpleDepth = 0.42f;
 /// Part of the pips textures' content key: raise it whenever their pixels change, so the texture
 /// cache makes them again.
-constexpr int kPipsGeneratorVersion = 1;
+constexpr int kPipsGeneratorVersion = 2;
+/// A coarse atlas averages up to this many points per side over each texel at a pip's rim.
+constexpr int kMaxRimSamples = 4;
+/// Texels on either side of a rim that are averaged; the edge and its darkening end inside them.
+constexpr float kRimBand = 2.0f;
 
 struct Pip {
   float s, t, radius;
@@ -116,32 +121,55 @@
 
 namespace {
 
-/// What both pip maps need of a texel of the 3 x 2 atlas: its nearest pip, the distance from that
-/// pip's centre and how much of the texel the pip covers.
-struct PipTexel {
+/// What both pip maps need of a face point: its nearest pip, the distance from that pip's centre
+/// and the pip mask there.
+struct PipSample {
   Pip pip;
   float r;
   float mask;
 };
 
-/// A lazily generated pips atlas of `cell`-pixel faces: `shade` writes each texel's four bytes.
-template <class Shade>
-std::shared_ptr<Texture> PipsAtlas(std::string_view name, int cell, bool redGreenOnly, Shade shade) {
+PipSample SampleAt(int value, float s, float t, float soft) {
+  const Pip p = Nearest(value, s, t);
+  const float r = std::sqrt(p.s * p.s + p.t * p.t);
+  return {p, r, 1.0f - Smooth(p.radius - soft, p.radius + soft, r)};
+}
+
+/// The mean of `measure` over side x side points of the texel centred on the face point (s, t).
+template <class Measure>
+glm::vec2 TexelMean(int value, float s, float t, int cell, int side, float soft, const Measure& measure) {
+  const auto offset = [&](int i) {
+    return ((static_cast<float>(i) + 0.5f) / static_cast<float>(side) - 0.5f) / static_cast<float>(cell);
+  };
+  glm::vec2 sum(0.0f);
+  for (int j = 0; j < side; ++j)
+    for (int i = 0; i < side; ++i) sum += measure(SampleAt(value, s + offset(i), t + offset(j), soft), soft);
+  return sum / static_cast<float>(side * side);
+}
+
+/// A lazily generated pips atlas of `cell`-pixel faces: `measure` gives the two values of a face
+/// point that can be averaged over a texel, `encode` writes them as the texel's four bytes.
+template <class Measure, class Encode>
+std::shared_ptr<Texture> PipsAtlas(std::string_view name, int cell, bool redGreenOnly, Measure measure, Encode encode) {
   TextureDesc desc{.name = std::string(name), .width = cell * 3, .height = cell * 2,
                    .encoding = TextureEncoding::Linear, .redGreenOnly = redGreenOnly,
                    .contentKey = std::string(name) + " v" + std::to_string(kPipsGeneratorVersion)};
-  return Texture::CreateLazy(desc, [cell, shade](std::uint8_t* px, int w, int h) {
-    const float soft = 0.8f / static_cast<float>(cell);
+  return Texture::CreateLazy(desc, [cell, measure, encode](std::uint8_t* px, int w, int h) {
+    // Rims are as sharp as on the finer grid of the sample points, so coarse atlases match the finest.
+    const int side = std::clamp(kMaxPipsCellSize / cell, 1, kMaxRimSamples);
+    const float soft = 0.8f / static_cast<float>(cell * side);
+    const float band = kRimBand / static_cast<float>(cell);
     detail::ParallelRows(h, [&](int y0, int y1) {
       for (int y = y0; y < y1; ++y)
         for (int x = 0; x < w; ++x) {
           int value;
           float s, t;
           AtlasToFace(x, y, cell, value, s, t);
-          const Pip p = Nearest(value, s, t);
-          const float r = std::sqrt(p.s * p.s + p.t * p.t);
-          const PipTexel texel{p, r, 1.0f - Smooth(p.radius - soft, p.radius + soft, r)};
-          shade(texel, soft, px + (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4);
+          const PipSample centre = SampleAt(value, s, t, soft);
+          const bool atRim = std::abs(centre.r - centre.pip.radius) < band;
+          const glm::vec2 mean = side > 1 && atRim ? TexelMean(value, s, t, cell, side, soft, measure)
+                                                   : measure(centre, soft);
+          encode(mean, px + (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4);
         }
     });
   });
@@ -150,28 +178,35 @@
 }  // namespace
 
 std::shared_ptr<Texture> MakePipsTexture(int cell) {
+  const auto maskAndOcclusion = [](const PipSample& at, float soft) {
+    const float q = std::min(at.r / at.pip.radius, 1.0f);
+    // The bottom of a dimple sees less of the room than its rim.
+    float ao = 1.0f - at.mask * (0.55f - 0.5f * q * q);
+    // A faint contact darkening just outside the rim, where the drill left an edge.
+    const float ring = Smooth(at.pip.radius + 3 * soft, at.pip.radius + soft, at.r) * (1.0f - at.mask);
+    ao -= ring * 0.12f;
+    return glm::vec2(at.mask, ao);
+  };
   // Blue is always 0 and alpha 255: the GPU keeps only the mask and the occlusion.
-  return PipsAtlas(kPipsTexturePath, cell, /*redGreenOnly=*/true, [](const PipTexel& texel, float soft, std::uint8_t* o) {
-    const float q = std::min(texel.r / texel.pip.radius, 1.0f);
-    // The bottom of a dimple sees less of the room than its rim.
-    float ao = 1.0f - texel.mask * (0.55f - 0.5f * q * q);
-    // A faint contact darkening just outside the rim, where the drill left an edge.
-    const float ring = Smooth(texel.pip.radius + 3 * soft, texel.pip.radius + soft, texel.r) * (1.0f - texel.mask);
-    ao -= ring * 0.12f;
-    o[0] = Byte(texel.mask);
-    o[1] = Byte(ao);
+  return PipsAtlas(kPipsTexturePath, cell, /*redGreenOnly=*/true, maskAndOcclusion, [](glm::vec2 mean, std::uint8_t* o) {
+    o[0] = Byte(mean.x);
+    o[1] = Byte(mean.y);
     o[2] = 0;
     o[3] = 255;
   });
 }
 
 std::shared_ptr<Texture> MakePipsNormalTexture(int cell) {
-  return PipsAtlas(kPipsNormalPath, cell, /*redGreenOnly=*/false, [](const PipTexel& texel, float, std::uint8_t* o) {
-    const Pip& p = texel.pip;
+  // Slopes are averaged, not normals: the normal of a mean slope needs normalising only once.
+  const auto slope = [](const PipSample& at, float) {
+    const Pip& p = at.pip;
     // A paraboloid dimple h = -D (1 - r^2 / R^2): the slope grows towards the rim.
     const float depth = kDimpleDepth * p.radius;
-    const float k = 2.0f * depth / (p.radius * p.radius) * texel.mask;
-    const glm::vec3 n = glm::normalize(glm::vec3(-k * p.s, -k * p.t, 1.0f));
+    const float k = 2.0f * depth / (p.radius * p.radius) * at.mask;
+    return glm::vec2(-k * p.s, -k * p.t);
+  };
+  return PipsAtlas(kPipsNormalPath, cell, /*redGreenOnly=*/false, slope, [](glm::vec2 mean, std::uint8_t* o) {
+    const glm::vec3 n = glm::normalize(glm::vec3(mean.x, mean.y, 1.0f));
     o[0] = Byte(n.x * 0.5f + 0.5f);
     o[1] = Byte(n.y * 0.5f + 0.5f);
     o[2] = Byte(n.z * 0.5f + 0.5f);
